The listing report tests look mostly at the column header band. The portrait test should also pin which fields the detail band shows and how they are aligned, and that a hidden column's caption stays off the page. The landscape test should check that the dropped column is missing from the header band and from the rendered page as well. Please also cover a grid that is too wide for portrait but fits landscape, with its columns in a different order from the query. Otherwise a listing could print values under the wrong captions unnoticed.

The listing has two parallel bands: ColumnHeaderBand1 carries the captions and DetailBand1 carries the field values. A listing is only correct when the two agree, column by column. The portrait test checks the alignment and the bold font of the header items, and then goes on to the orientation. Nothing at that point says which fields DetailBand1 shows. If the detail band picked up a wrong field, the header checks would still pass.

The landscape test has the opposite gap. Its closing checks count three items in DetailBand1 and confirm that the third shows "uf", but they say nothing about the header band. The fourth column is dropped because it ends at 370.4 mm. If its caption stayed in ColumnHeaderBand1, the listing would show a heading with no values beneath it, and the test would not object.

The rendered page is the other half of the question. The portrait test looks up texts that must be there, such as "Comercial Exemplo de Alimentos Ltda". It does not look for a text that must be absent, although the grid has a hidden column with the caption "UF". In the landscape test the columns have a field name and a width but no caption, so a lookup by caption has nothing distinctive to search for. I give those four columns captions, which makes the absence of "CGC" a meaningful check.

The column setup gets in the way of this. The portrait test creates a vector of four TColumn objects, fills three of them and passes three, and a comment has to explain the count. The landscape test uses two parallel arrays and a loop with casts. A third grid would bring a third variant. A small function, Coluna, which takes the field, caption, width and visibility, lets each test state its grid as a short list. For the hidden column I pass a width of 0, which is the default of TColumn and therefore what that column has today.

For the detail band I compare the whole list of FieldName values through a helper, FieldsOf, instead of indexing items one at a time. One comparison covers the count, the order and the names, and a failure prints both lists. I use ASSERT_EQ there because the alignment checks that follow index into the items, and a short list must stop the test before that happens. The existing count and "uf" checks of the landscape test stay as they are.

Take the portrait grid as an example: codigo_empresa at 60 pixels, razao_social at 300 and the hidden uf. Today the test accepts the report if the two header items are right- and left-aligned, even if both detail items were to show razao_social. With the new checks FieldsOf must give codigo_empresa followed by razao_social, and the detail alignments must be Right and Left. The page must also contain no text equal to "UF".

The second example is the landscape grid, with widths of 200, 600, 200 and 400 pixels, or 52.9, 158.8, 52.9 and 105.8 mm. Today a header band with four items would pass as long as the detail band had three. With the new checks ColumnHeaderBand1 must have three items too. After Prepare the first page must contain "UF", the caption of the last column that fits, and must not contain "CGC".

Between these two there is a case that neither test covers: a grid too wide for portrait whose columns all fit landscape. Widths of 200, 600 and 200 pixels end at 52.9, 211.7 and 264.6 mm. The total is beyond even the full 210 mm of a portrait page, so the orientation does not hinge on how margins are counted. The landscape test already establishes that an end of 264.6 mm fits. The expected result is therefore a landscape report that keeps all three columns.

I use that same grid to separate grid order from query order. The query selects codigo_empresa, razao_social and uf, while the grid lists uf, razao_social and codigo_empresa. The detail fields must come out in grid order, and the right-aligned header must now be the third one, because alignment depends on the numeric field and not on the position. I also require the Left of each detail item to be greater than that of the item before it, since a correct item list could still be laid out on top of itself.

I leave some expectations out deliberately. I do not compare the Left of a header item with that of its detail item, nor exact positions, because the report may put gaps between columns and I would have to confirm that in its layout code first. I also do not test what is printed for a column without a caption. TColumn documents the field name as the fallback, but whether the listing applies it still has to be checked.

The absence checks rely on Has comparing whole texts, so "UF" is not found merely because a longer text contains those letters. The page header and footer have texts of their own, but it is unlikely that one of them is exactly "UF" or "CGC". Both lookups use the first page, which is where the header band is printed first, so a caption that leaked through would appear there.

The helpers stay in the anonymous namespace beside Has, so nothing outside this test is affected. Has already calls std::find, and std::string and std::vector are used throughout, yet these names probably arrive only through other headers. I include algorithm, string and vector directly, because the helpers lean further on them. The report itself does not change, and each new expectation follows from the rules that the tests already state for it.

@@ -13,6 +13,10 @@
 #include "ui/Grid.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korvo;
 
@@ -35,6 +39,25 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// A grid column with the given field, caption and width in pixels.
+TColumn Coluna(const std::string& field, const std::string& caption, int width, bool visible = true)
+{
+    TColumn c;
+    c.FieldName = field;
+    c.Caption = caption;
+    c.Width = width;
+    c.Visible = visible;
+    return c;
+}
+
+// The fields shown by the items of a band, in item order.
+std::vector<std::string> FieldsOf(const TReportBand& band)
+{
+    std::vector<std::string> out;
+    for (const auto& item : band.Items()) out.push_back(item->FieldName);
+    return out;
+}
+
 } // namespace
 
 TEST_F(Listagem, OneReportColumnPerGridColumn)
@@ -46,18 +69,9 @@
     QWidget host;
     TDataSource ds(&host, "DS", &q);
     TDBGrid grid(&host, "Grid", &ds);
-    std::vector<TColumn> cols(4);
-    cols[0].FieldName = "codigo_empresa";
-    cols[0].Caption = "Código";
-    cols[0].Width = 60;
-    cols[1].FieldName = "razao_social";
-    cols[1].Caption = "Razão Social";
-    cols[1].Width = 300;
-    cols[2].FieldName = "uf";
-    cols[2].Caption = "UF";
-    cols[2].Visible = false;
-    // Only three columns are passed, and the third is hidden, so the report should get two items.
-    grid.SetColumns({cols[0], cols[1], cols[2]});
+    // The third column is hidden, so the report should get two items.
+    grid.SetColumns({Coluna("codigo_empresa", "Código", 60), Coluna("razao_social", "Razão Social", 300),
+                     Coluna("uf", "UF", 0, false)});
 
     TF_Listagem5 listagem;
     // Columns and dataset are read from the grid here. The title is set afterwards and still shows
@@ -70,6 +84,10 @@
     EXPECT_EQ(listagem.ColumnHeaderBand1.Items()[0]->Alignment, TAlign::Right);  // numeric field
     EXPECT_EQ(listagem.ColumnHeaderBand1.Items()[1]->Alignment, TAlign::Left);
     EXPECT_TRUE(listagem.ColumnHeaderBand1.Items()[0]->Font.bold);
+    // The detail band shows the same columns, aligned as their headers.
+    ASSERT_EQ(FieldsOf(listagem.DetailBand1), (std::vector<std::string>{"codigo_empresa", "razao_social"}));
+    EXPECT_EQ(listagem.DetailBand1.Items()[0]->Alignment, TAlign::Right);
+    EXPECT_EQ(listagem.DetailBand1.Items()[1]->Alignment, TAlign::Left);
     EXPECT_EQ(listagem.Orientation, TOrientation::Portrait);
     listagem.Prepare();
     auto texts = Texts(listagem);
@@ -77,6 +95,7 @@
     EXPECT_TRUE(Has(texts, "Código"));
     EXPECT_TRUE(Has(texts, "Razão Social"));
     EXPECT_TRUE(Has(texts, "Comercial Exemplo de Alimentos Ltda"));
+    EXPECT_FALSE(Has(texts, "UF"));  // the caption of the hidden column
 }
 
 TEST_F(Listagem, WideGridTurnsLandscapeAndDropsWhatStillDoesNotFit)
@@ -88,15 +107,10 @@
     QWidget host;
     TDataSource ds(&host, "DS", &q);
     TDBGrid grid(&host, "Grid", &ds);
-    std::vector<TColumn> cols(4);
-    const char* fields[] = {"codigo_empresa", "razao_social", "uf", "cgc"};
-    // The widths add up to 370.4 mm, which is too wide for portrait.
-    const int widths[] = {200, 600, 200, 400};  // 52.9 + 158.8 + 52.9 + 105.8 mm
-    for (int i = 0; i < 4; ++i) {
-        cols[static_cast<size_t>(i)].FieldName = fields[i];
-        cols[static_cast<size_t>(i)].Width = widths[i];
-    }
-    grid.SetColumns(cols);
+    // The widths are 52.9 + 158.8 + 52.9 + 105.8 mm. They add up to 370.4 mm, which is too wide for
+    // portrait.
+    grid.SetColumns({Coluna("codigo_empresa", "Código", 200), Coluna("razao_social", "Razão Social", 600),
+                     Coluna("uf", "UF", 200), Coluna("cgc", "CGC", 400)});
     TF_Listagem5 listagem;
     // The footer position is read before the layout so the landscape shift can be measured against
     // it.
@@ -109,4 +123,37 @@
     // and the fourth is dropped.
     ASSERT_EQ(listagem.DetailBand1.Items().size(), 3u);  // the fourth column ends beyond the page
     EXPECT_EQ(listagem.DetailBand1.Items()[2]->FieldName, "uf");
+    // The dropped column leaves no header behind, neither in the band nor on the page.
+    EXPECT_EQ(listagem.ColumnHeaderBand1.Items().size(), 3u);
+    listagem.Prepare();
+    auto texts = Texts(listagem);
+    EXPECT_TRUE(Has(texts, "UF"));
+    EXPECT_FALSE(Has(texts, "CGC"));
 }
+
+TEST_F(Listagem, LandscapeKeepsColumnsThatFitInGridOrder)
+{
+    Application().EnsureQt();
+    TQuery q;
+    q.SQL().SetText("SELECT codigo_empresa, razao_social, uf FROM korvo_fis.empresa");
+    q.Open();
+    QWidget host;
+    TDataSource ds(&host, "DS", &q);
+    TDBGrid grid(&host, "Grid", &ds);
+    // Running ends are 52.9, 211.7 and 264.6 mm: too wide for portrait, but all fit landscape. The
+    // grid lists the fields in the reverse order of the query.
+    grid.SetColumns({Coluna("uf", "UF", 200), Coluna("razao_social", "Razão Social", 600),
+                     Coluna("codigo_empresa", "Código", 200)});
+    TF_Listagem5 listagem;
+    listagem.CriaRelatorio(grid);
+    EXPECT_EQ(listagem.Orientation, TOrientation::Landscape);
+    ASSERT_EQ(listagem.ColumnHeaderBand1.Items().size(), 3u);
+    ASSERT_EQ(FieldsOf(listagem.DetailBand1),
+              (std::vector<std::string>{"uf", "razao_social", "codigo_empresa"}));
+    // The alignment goes with the field, not with the position of the column.
+    EXPECT_EQ(listagem.ColumnHeaderBand1.Items()[0]->Alignment, TAlign::Left);
+    EXPECT_EQ(listagem.ColumnHeaderBand1.Items()[2]->Alignment, TAlign::Right);
+    const auto& detail = listagem.DetailBand1.Items();
+    for (size_t i = 1; i < detail.size(); ++i)
+        EXPECT_GT(detail[i]->Left, detail[i - 1]->Left);
+}
